fast_warp_full takes a thread count, yet any value from 2 upwards gives the same two-way split of the rows, so a caller with more cores to spare gains nothing by asking for them. Please make larger counts useful: split the rows over as many threads as requested, up to eight, and over fewer when the frame is too low to be worth dividing that far. Output bytes must not depend on the count, and 1 and 2 should keep their meaning. When scratch memory is short, use fewer threads before failing, and leave the output untouched on failure.

The end of fast_warp_full decides how the rows are shared. If threads is at least 2, h is at least 2 and thrd_create succeeds, the helper gets rows h / 2 to h and the calling thread gets rows 0 to h / 2. Otherwise the calling thread does everything. The comparison is threads >= 2, so 3, 4 and 16 all behave exactly like 2. The parameter looks like a count but acts as a switch.

Take a frame with h = 1080 and threads = 4. Today there are two bands, rows 0 to 540 and 540 to 1080, and the two other threads the caller was willing to spend are never started. What I want is four bands of 270 rows, starting at 0, 270, 540 and 810, with the calling thread on the first.

The work divides well by rows. The comment at the top of the file says that each value is computed the same way whatever the grouping of pixels, and that each band has its own scratch memory and writes only its own output rows. Neither property depends on there being exactly two bands, so the bytes should be the same for any number of them.

The simplest rule would be one band per requested thread, but that needs two limits. The first is a ceiling: the band records can then live in a fixed array on the stack, and a careless caller cannot make one call start hundreds of threads. I settle on eight as MAX_BANDS. It is a judgement, not a measured figure, and it is a single constant if someone later wants to tune it.

The second limit is about low frames. Starting and joining a thread costs something, and a handful of rows probably does not repay it. So a split into more than two bands must leave at least 16 rows in each, which is MIN_BAND_ROWS. With h = 100 and threads = 8, 100 / 16 is 6, so there are six bands, starting at rows 0, 16, 33, 50, 66 and 83. With h = 40 and threads = 8 the quotient is 2, and the result is the two bands of 20 rows that the present code gives.

I do not apply that minimum to two bands. The header promises that a call asked for two threads starts one of its own, and today that happens from h = 2 upwards. So count_bands returns 1 when threads or h is below 2, and otherwise never returns less than 2. Because a result above 2 requires at least 16 rows per band, and a result of 2 requires h of at least 2, no band is ever empty.

The band boundaries come from h * i / bands. For two bands the middle boundary is h / 2 in integer division, the same row as today, including for odd heights. The multiplication is done in int64_t, because a very tall, narrow frame multiplied by eight could leave the range of int.

Scratch memory needs more thought. At present warp_rows allocates its own block, and each band can fail independently. With two bands, one of them may already have written its half of out when the other reports failure through ok. With eight bands there would be eight chances to fail in the middle of the work, and a call could return 0 merely because it asked for more threads than memory allowed.

I therefore allocate the scratch for all bands in one block before any thread starts, and hand each band its own part. If the block cannot be had, allocate_scratch halves the number of bands and tries again, down to one. Asking for more threads then cannot turn a call that would succeed with one into a failure. If even one band's scratch is unavailable, the call frees tables and returns 0 before touching out. The header says out is incomplete when 0 is returned, and untouched output fits within that.

Once the memory is provided from outside, warp_rows has no way to fail, so it becomes a void function and the ok member of Band has no purpose. Its place is taken by the band's scratch pointer, its thrd_t and a flag that says whether its thread was started. The gap of 16 floats between neighbouring parts of the block is 64 bytes, which keeps two threads from writing to the same cache line on ordinary x86 processors.

Failure to start a thread must still be harmless. Today a failed thrd_create makes the calling thread do the whole frame. In run_bands, the calling thread runs every band whose started flag is zero, which covers the first band as well as any band whose thread did not start. Only after that does it join the others, so it does not sit waiting on a helper while rows are still undone. The workers never read started, so setting that flag after thrd_create is not a data race.

I considered letting threads claim small groups of rows from a shared counter, which would even out the load if one core were busy. It needs atomics or a mutex, and groups that are not contiguous would make a thread enlarge flow rows again more often. The cost per row looks nearly uniform, so fixed contiguous bands are the smaller step and stay close to the present structure.

For callers, core/turbo_core.cpp and the native tests reach this function through a pointer table, and the signature and the meaning of the return value do not change. The header's description of threads says that 2 splits the rows and anything else runs on the calling thread. That is already inaccurate for 3 and above, since the present condition is threads >= 2. Its wording should be brought up to date separately, as I am keeping this work to the kernel.

A test should warp the same random frames, flow and mask with threads of 1, 2, 3, 4, 8 and 100 and require identical bytes and a return of 1 each time. Heights worth including are 1, 2, 40, 47, 48 and 100: 47 still gives two bands, 48 is the first height that can give three, and 100 gives bands of unequal height. Widths that are not multiples of eight are also worth covering, along with a zero and a negative thread count, which stay on the calling thread.

@@ -10,8 +10,9 @@
  * and sum is rounded to single precision on its own (no fused operations), the same clamps and
  * the same final rounding apply, so the grouping of pixels changes no value.
  *
- * Rows may be split between the calling thread and one more; each band of rows has its own
- * scratch memory and writes only its own output rows. */
+ * Rows may be split into as many bands as threads are asked for, up to MAX_BANDS: the calling
+ * thread takes the first band and a thread of the call's own takes each of the others. Each band
+ * has its own scratch memory and writes only its own output rows. */
 #include "qex_turbo_core.h"
 
 #include <stdlib.h>
@@ -20,6 +21,12 @@
 #include "kernel_common.h"
 
 enum { PLANES = 5 /* horizontal and vertical displacement of frame 0, then of frame 1, mask */ };
+
+enum {
+    MAX_BANDS = 8,      /* most threads one call works on, the calling one included */
+    MIN_BAND_ROWS = 16, /* fewest rows per band when there are more than two bands */
+    SCRATCH_GAP = 16    /* floats (64 bytes) between the scratch of two bands: no shared cache line */
+};
 
 /* Where one coordinate of the enlarged grid reads the small one: indices of the two neighbours
  * and the weights of each. */
@@ -50,7 +57,9 @@
     const WarpJob* job;
     int y_begin;
     int y_end;
-    int ok;
+    float* scratch; /* scratch_floats(w) floats of this band's own */
+    thrd_t thread;  /* valid only when started */
+    int started;    /* whether a thread of its own runs the band */
 } Band;
 
 /* Position of pixel i of a grid of `big` pixels on a grid of `small` pixels (centres aligned),
@@ -168,13 +177,17 @@
     return 1;
 }
 
-/* Rows [y_begin, y_end) of the output. Returns 0 when the scratch rows cannot be allocated. */
-static int warp_rows(const WarpJob* job, int y_begin, int y_end) {
+/* Floats of scratch memory set aside for one band of a frame w pixels wide. */
+static size_t scratch_floats(int w) {
+    return (size_t)2 * PLANES * (size_t)w + SCRATCH_GAP;
+}
+
+/* Rows [y_begin, y_end) of the output. scratch holds scratch_floats(w) floats that no other band
+ * uses meanwhile. */
+static void warp_rows(const WarpJob* job, int y_begin, int y_end, float* scratch) {
     const int w = job->w;
     /* Two horizontally enlarged flow rows (every plane), kept while consecutive frame rows
      * share them. */
-    float* scratch = (float*)malloc(sizeof(float) * 2 * PLANES * (size_t)w);
-    if (scratch == NULL) return 0;
     float* slot[2] = {scratch, scratch + (ptrdiff_t)PLANES * w};
     int slot_row[2] = {-1, -1};
 
@@ -253,14 +266,57 @@
             warp_one(job, x, y, d, d[4], out_row + 3 * x);
         }
     }
-    free(scratch);
-    return 1;
 }
 
 static int run_band(void* arg) {
-    Band* band = (Band*)arg;
-    band->ok = warp_rows(band->job, band->y_begin, band->y_end);
+    const Band* band = (const Band*)arg;
+    warp_rows(band->job, band->y_begin, band->y_end, band->scratch);
     return 0;
+}
+
+/* Bands to split h rows into when `threads` threads are asked for. Two threads always get two
+ * bands (from two rows on); more bands than that only while each keeps MIN_BAND_ROWS rows, as
+ * starting a thread for fewer does not pay. Never more bands than rows. */
+static int count_bands(int threads, int h) {
+    if (threads < 2 || h < 2) return 1;
+    int bands = threads < MAX_BANDS ? threads : MAX_BANDS;
+    if (bands > h / MIN_BAND_ROWS) bands = h / MIN_BAND_ROWS;
+    return bands > 2 ? bands : 2;
+}
+
+/* Scratch memory for *bands bands in one block, or NULL. When there is no memory for that many,
+ * *bands is halved until the block can be had, so asking for more threads never makes a call
+ * fail that one thread could do. */
+static float* allocate_scratch(int w, int* bands) {
+    for (; *bands > 0; *bands /= 2) {
+        float* scratch = (float*)malloc(sizeof(float) * scratch_floats(w) * (size_t)*bands);
+        if (scratch != NULL) return scratch;
+    }
+    return NULL;
+}
+
+/* The whole output, split into `bands` bands of nearly equal height. */
+static void run_bands(const WarpJob* job, float* scratch, int bands) {
+    Band band[MAX_BANDS];
+    for (int i = 0; i < bands; ++i) {
+        band[i].job = job;
+        /* 64 bits: the height times the band number may leave 32. */
+        band[i].y_begin = (int)((int64_t)job->h * i / bands);
+        band[i].y_end = (int)((int64_t)job->h * (i + 1) / bands);
+        band[i].scratch = scratch + (size_t)i * scratch_floats(job->w);
+        band[i].started = 0;
+    }
+    for (int i = 1; i < bands; ++i) {
+        band[i].started = thrd_create(&band[i].thread, run_band, &band[i]) == thrd_success;
+    }
+    /* The calling thread does the first band and those whose thread did not start, and only
+     * then waits for the others. */
+    for (int i = 0; i < bands; ++i) {
+        if (!band[i].started) run_band(&band[i]);
+    }
+    for (int i = 1; i < bands; ++i) {
+        if (band[i].started) thrd_join(band[i].thread, NULL);
+    }
 }
 
 int fast_warp_full(TurboContext* ctx, const uint8_t* frame0, const uint8_t* frame1, const float* flow,
@@ -276,6 +332,13 @@
     const size_t entries = (size_t)w + (size_t)h;
     void* tables = malloc(entries * (2 * sizeof(int32_t) + 2 * sizeof(float)));
     if (tables == NULL) return 0;
+    /* All memory is in hand before the first row is written. */
+    int bands = count_bands(threads, h);
+    float* scratch = allocate_scratch(w, &bands);
+    if (scratch == NULL) {
+        free(tables);
+        return 0;
+    }
     job.columns.lo = (int32_t*)tables;
     job.columns.hi = job.columns.lo + w;
     job.rows.lo = job.columns.hi + w;
@@ -287,17 +350,8 @@
     fill_axis(&job.columns, w, flow_w);
     fill_axis(&job.rows, h, flow_h);
 
-    int ok;
-    Band second = {&job, h / 2, h, 0};
-    thrd_t helper;
-    /* A second thread only when asked for and when it starts; otherwise one thread does all. */
-    if (threads >= 2 && h >= 2 && thrd_create(&helper, run_band, &second) == thrd_success) {
-        ok = warp_rows(&job, 0, h / 2);
-        thrd_join(helper, NULL);
-        ok = ok && second.ok;
-    } else {
-        ok = warp_rows(&job, 0, h);
-    }
+    run_bands(&job, scratch, bands);
+    free(scratch);
     free(tables);
-    return ok;
-}
+    return 1;
+}
